When a check on the generation stream decoder fails, most assertions say only that `ok()` was false, or that two texts differ. The error the decoder returned, or the records it handed out, are missing, so the cause can only be found by running the test again with a debugger or extra printing. Failure messages in these tests should show what the decoder actually gave: the full error chain, or the records with their text and done flag. The two loopback tests should also show what each call yielded. What is checked must stay the same.

The tests around `GenerationLineReader` and `GenerationChunks` all work with an `xstd::Result`, and most of them guard it with a bare assertion such as `ASSERT_TRUE(first.ok())`. If that assertion fails, googletest can report only the expression and the fact that it was false. The `Result` holds an `xstd::Error` with a message and a chain of contexts, and none of that reaches the output. The person reading the failure knows that the decoder refused something, but not why.

The opposite direction has the same gap. `ASSERT_FALSE(over.ok())` and `ASSERT_FALSE(alone.ok())` expect an error, and when the decoder accepts the input instead, the message does not say which records it produced. For a decoder that is the most useful fact, because a wrongly accepted line and a silently dropped line need different fixes.

The texts compared through `texts()` are a little better, since `EXPECT_EQ` prints both strings. However, `texts()` joins the responses into one string, so it loses the boundaries between records, hides records with an empty response and never shows `done`. A final record with an empty response is exactly what the end-of-stream check looks at, so the joined string is weakest where the detail matters.

The existing code already shows the right habit for one decoder result: inside the first loopback loop, `ASSERT_TRUE(next.ok())` streams `next.error().display_chain()`. I want the same quality everywhere, but that expression cannot simply be copied. `Result::error()` panics when the result is ok, so it would be wrong behind an `ASSERT_FALSE`, and it says nothing about records. I need a description that is valid for both states of the result.

So I add three small functions next to `texts()`. `shown` lists the records with their number, each response in quotes and its done flag. `outcome` describes a reader's result: the records through `shown`, or "error: " followed by the display chain. `step` does the same for a result of `chunks.next()`, which has a third state, because an empty optional means the end of the body. I give them different names rather than overloading one, because `Result` converts implicitly from its value and distinct names leave no doubt about which function is called.

Another route would be to teach googletest how to print a `Result` by giving it a printer. That does not help here: the assertions pass `first.ok()`, a plain bool, so a printer for the whole result would never be used unless every assertion were rewritten around a matcher. The library also has `xjson::DebugWriter` for whole records, but a full record carries the model, the time stamp and many optional counters, while these tests look only at the response and the done flag. A short form is easier to read in a failure message.

Quoting matters more than it seems. An empty response would vanish from the output without quotes, and a response with a leading space, such as " world", would look the same as one without it. `::testing::PrintToString` quotes and escapes a `std::string`, and it comes from googletest, which the file already uses, so I do not write any escaping by hand.

Take the first `feed` in the test that cuts a line in two. If the reader wrongly returned the invalid format error there, the present assertion reports that `first.ok()` was false and stops. With `outcome(first)` behind it, the same failure also prints "error: API error: Invalid response format", which points straight at the reader treating the incomplete line as a complete one.

For the last line without a line feed, suppose `finish()` returned the record with `done` unset. Today `EXPECT_TRUE(end->front().done)` says only that the value was false. With the new text it adds `1 record(s) ["", done: false]`, so I can see at once that one record arrived, that its response was empty as expected, and that only the flag is wrong. If `finish()` returned nothing, the size assertion would add "0 record(s)".

The table test over bad lines already streams `c.name`, and I keep the name first because it identifies the case. After it comes the outcome or the error chain. When `take_failure()` gives nothing, I say that no failure was kept after the records that were handed out, since those records show whether the reader stopped at the bad line or read on past it.

The 64 MiB test needs a slight change of shape. Its loop asserts directly on the temporary from `reader.feed(mib)` and prints only the index, so there is no result left to describe. I store the result in a local variable and print how many MiB had been accepted before it. A refusal on the last pass would then read "after 63 MiB: error: Unexpected error: stream line longer than 64 MiB", which makes an off-by-one in the limit obvious. The loop still feeds 64 pieces and asserts on each one.

The two loopback tests have a different problem. Their checks on `text` and `done` run after a loop of up to 100 calls, and by then the individual results are gone. How the client splits the body probably varies with timing, so a wrong total may not come back on a second run. I therefore collect one line per call in a string called `steps` and attach it to the checks that follow the loop. It is appended before the loop can leave, so the failing call and the end of the body are both recorded.

With that, if the second call in the cut-body test gave a read error before "lo" arrived, the present code would report "Hel" against "Hello" and nothing more. The new message adds step 0 with `1 record(s) ["Hel", done: false]` and step 1 with the error chain that starts with "Failed to read response: ". In the other loopback test the list replaces the single `display_chain()` in the loop, and it still contains that chain as its last entry. The checks on `after` describe that one call through `step`.

Cost and safety are simple to judge. googletest evaluates the streamed text only when an assertion fails, so `outcome` and `step` behind an assertion cost nothing in a passing run; only the `steps` string is built every time, and it stays short. Each condition and each expected value stays as it is, so what needs confirming is that the file builds without warnings and that the same tests pass. I do not add tests for the helper functions, because they only feed messages and no check depends on their wording.

@@ -19,6 +19,29 @@
          "\n";
 }
 
+// For failure messages: every record with its text quoted and its done flag.
+// Unlike texts(), it shows empty records and where each one ends.
+std::string shown(const std::vector<GenerationResponse>& records) {
+  std::string out = fmt::format("{} record(s)", records.size());
+  for (const auto& r : records) {
+    out += fmt::format(" [{}, done: {}]", ::testing::PrintToString(r.response), r.done);
+  }
+  return out;
+}
+
+// For failure messages: what one call of the reader gave, records or error.
+std::string outcome(const xstd::Result<std::vector<GenerationResponse>>& result) {
+  if (!result.ok()) return "error: " + result.error().display_chain();
+  return shown(*result);
+}
+
+// The same for one call of GenerationChunks::next, which can also be the end.
+std::string step(const xstd::Result<std::optional<std::vector<GenerationResponse>>>& next) {
+  if (!next.ok()) return "error: " + next.error().display_chain();
+  if (!*next) return "end of the body";
+  return shown(**next);
+}
+
 std::string texts(const std::vector<GenerationResponse>& records) {
   std::string out;
   for (const auto& r : records) out += r.response;
@@ -29,14 +52,14 @@
   GenerationLineReader reader;
   std::string second = line("lo");
   auto first = reader.feed(line("Hel") + second.substr(0, 20));
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(texts(*first), "Hel");
+  ASSERT_TRUE(first.ok()) << outcome(first);
+  EXPECT_EQ(texts(*first), "Hel") << outcome(first);
   auto rest = reader.feed(second.substr(20) + line(" world"));
-  ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(texts(*rest), "lo world");
+  ASSERT_TRUE(rest.ok()) << outcome(rest);
+  EXPECT_EQ(texts(*rest), "lo world") << outcome(rest);
   auto nothing = reader.feed("");
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_TRUE(nothing->empty());
+  ASSERT_TRUE(nothing.ok()) << outcome(nothing);
+  EXPECT_TRUE(nothing->empty()) << outcome(nothing);
 }
 
 TEST(OllamaGenerationLines, ALineOfAnotherShapeIsAnInvalidFormatAfterTheRecordsBeforeIt) {
@@ -52,33 +75,36 @@
   for (const Case& c : cases) {
     GenerationLineReader reader;
     auto records = reader.feed(line("a") + "\r\n" + c.bad + "\n" + line("b"));
-    ASSERT_TRUE(records.ok()) << c.name;
-    EXPECT_EQ(texts(*records), "a") << c.name;
+    ASSERT_TRUE(records.ok()) << c.name << ": " << outcome(records);
+    EXPECT_EQ(texts(*records), "a") << c.name << ": " << outcome(records);
     auto failure = reader.take_failure();
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->display(), "API error: Invalid response format") << c.name;
+    ASSERT_TRUE(failure) << c.name << ": no failure kept after " << outcome(records);
+    EXPECT_EQ(failure->display(), "API error: Invalid response format") << c.name << ": " << failure->display_chain();
     // Alone in its piece, the line fails the piece at once.
     GenerationLineReader alone;
     auto first = alone.feed(c.bad + "\n");
-    ASSERT_FALSE(first.ok()) << c.name;
-    EXPECT_EQ(first.error().display(), "API error: Invalid response format") << c.name;
+    ASSERT_FALSE(first.ok()) << c.name << ": " << outcome(first);
+    EXPECT_EQ(first.error().display(), "API error: Invalid response format") << c.name << ": " << outcome(first);
   }
 }
 
 TEST(OllamaGenerationLines, ALineThatNeverEndsIsRefusedPast64MiB) {
   GenerationLineReader reader;
   auto first = reader.feed(line("a"));
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(texts(*first), "a");
+  ASSERT_TRUE(first.ok()) << outcome(first);
+  EXPECT_EQ(texts(*first), "a") << outcome(first);
   const std::string mib(std::size_t { 1024 * 1024 }, 'x');
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(reader.feed(mib).ok()) << i;  // 64 MiB exactly is kept
+  for (int i = 0; i < 64; ++i) {  // 64 MiB exactly is kept
+    auto kept = reader.feed(mib);
+    ASSERT_TRUE(kept.ok()) << "after " << i << " MiB: " << outcome(kept);
+  }
   auto over = reader.feed("x");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().display(), "Unexpected error: stream line longer than 64 MiB");
+  ASSERT_FALSE(over.ok()) << outcome(over);
+  EXPECT_EQ(over.error().display(), "Unexpected error: stream line longer than 64 MiB") << outcome(over);
   // The cut line is dropped, not read at the end.
   auto end = reader.finish();
-  ASSERT_TRUE(end.ok());
-  EXPECT_TRUE(end->empty());
+  ASSERT_TRUE(end.ok()) << outcome(end);
+  EXPECT_TRUE(end->empty()) << outcome(end);
 }
 
 TEST(OllamaGenerationLines, AFinalLineWithoutLineFeedIsReadAtTheEnd) {
@@ -86,26 +112,26 @@
   std::string last = line("", true);
   last.pop_back();
   auto none = reader.feed(line("x") + last);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(texts(*none), "x");
+  ASSERT_TRUE(none.ok()) << outcome(none);
+  EXPECT_EQ(texts(*none), "x") << outcome(none);
   auto end = reader.finish();
-  ASSERT_TRUE(end.ok());
-  ASSERT_EQ(end->size(), 1u);
-  EXPECT_TRUE(end->front().done);
-  EXPECT_EQ(end->front().response, "");
+  ASSERT_TRUE(end.ok()) << outcome(end);
+  ASSERT_EQ(end->size(), 1u) << outcome(end);
+  EXPECT_TRUE(end->front().done) << outcome(end);
+  EXPECT_EQ(end->front().response, "") << outcome(end);
 }
 
 TEST(OllamaGenerationLines, TheServersErrorRecordEndsTheStream) {
   GenerationLineReader reader;
   auto records = reader.feed(line("x") + R"({"error":"model 'llama9' not found"})" "\n");
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(texts(*records), "x");
+  ASSERT_TRUE(records.ok()) << outcome(records);
+  EXPECT_EQ(texts(*records), "x") << outcome(records);
   auto failure = reader.take_failure();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->display(), "model 'llama9' not found");
+  ASSERT_TRUE(failure) << "no failure kept after " << outcome(records);
+  EXPECT_EQ(failure->display(), "model 'llama9' not found") << failure->display_chain();
   auto alone = GenerationLineReader().feed(R"({"error":"model 'llama9' not found"})" "\n");
-  ASSERT_FALSE(alone.ok());
-  EXPECT_EQ(alone.error().display(), "model 'llama9' not found");
+  ASSERT_FALSE(alone.ok()) << outcome(alone);
+  EXPECT_EQ(alone.error().display(), "model 'llama9' not found") << outcome(alone);
 }
 
 TEST(OllamaGenerationChunks, StreamsRecordsFromALoopbackServer) {
@@ -119,21 +145,23 @@
   ASSERT_TRUE(response.ok()) << response.error().display_chain();
   GenerationChunks chunks(std::move(response->body));
   std::string text;
+  std::string steps;  // what each call gave, for the failure messages
   bool done = false;
   for (int i = 0; i < 100; ++i) {
     auto next = run(chunks.next());
-    ASSERT_TRUE(next.ok()) << next.error().display_chain();
+    steps += fmt::format("\n  {}: {}", i, step(next));
+    ASSERT_TRUE(next.ok()) << "steps:" << steps;
     if (!*next) break;
     for (const auto& r : **next) {
       text += r.response;
       done = done || r.done;
     }
   }
-  EXPECT_EQ(text, "Hello there");
-  EXPECT_TRUE(done);
+  EXPECT_EQ(text, "Hello there") << "steps:" << steps;
+  EXPECT_TRUE(done) << "steps:" << steps;
   auto after = run(chunks.next());
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(*after);
+  ASSERT_TRUE(after.ok()) << step(after);
+  EXPECT_FALSE(*after) << step(after);
 }
 
 TEST(OllamaGenerationChunks, ACutBodyFailsWithTheReadFailure) {
@@ -145,9 +173,11 @@
   ASSERT_TRUE(response.ok()) << response.error().display_chain();
   GenerationChunks chunks(std::move(response->body));
   std::string text;
+  std::string steps;  // what each call gave, for the failure messages
   std::optional<xstd::Error> failure;
   for (int i = 0; i < 100 && !failure; ++i) {
     auto next = run(chunks.next());
+    steps += fmt::format("\n  {}: {}", i, step(next));
     if (!next) {
       failure = next.error();
       break;
@@ -155,12 +185,12 @@
     if (!*next) break;
     text += texts(**next);
   }
-  EXPECT_EQ(text, "Hello");
-  ASSERT_TRUE(failure);
-  EXPECT_THAT(failure->display(), ::testing::StartsWith("Failed to read response: "));
+  EXPECT_EQ(text, "Hello") << "steps:" << steps;
+  ASSERT_TRUE(failure) << "steps:" << steps;
+  EXPECT_THAT(failure->display(), ::testing::StartsWith("Failed to read response: ")) << "steps:" << steps;
   auto after = run(chunks.next());
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(*after);
+  ASSERT_TRUE(after.ok()) << step(after);
+  EXPECT_FALSE(*after) << step(after);
 }
 
 }  // namespace
